When a class list has a grade column and its class column also states the grade, the imported class repeats it. Grade "3" with class "3年1組" becomes "3年3年1組", and with "3-1" it becomes "3年3-1". A class text that already opens with the same grade should be kept as written, so that learners land in the class the school wrote down. Other combinations should stay as they are.

`classOf` assumes that the 組 cell holds only the part after the grade. It turns a non-empty grade into `year`, and unless `kumi` is empty it then always returns `year` followed by the 組 part. If `k` is all digits, that part is `k` with 組 appended; otherwise it is the `kumi` text unchanged. Nothing checks whether `kumi` already names the grade. A sheet with a 学年 column beside a column of full class names therefore gets the grade twice. For grade "3" and 組 "3年1組", `year` is "3年", `k` is not all digits, and the result is "3年3年1組". With "3-1" the same path gives "3年3-1".

The doubled text is more than ugly. The class name is what groups learners, so a learner imported this way probably ends up in a different class from one registered earlier as "3年1組". Typing one class for everybody gets around it, but that does not help with a list covering several classes.

I want to detect the grade at the start of the 組 text and, when it equals the grade column's value, return `kumi` untouched. A plain `startsWith(year)` on the raw text is tempting, but it misses "3-1", and it also misses "３年１組" when the grade is written "3". A small helper that reads the opening grade as a number handles these forms, because it applies NFKC first and accepts either 年 or a hyphen after one or two digits. The same helper can read `year`, since a numeric grade has already been given its 年 there, and a grade typed as "3年" or "3年生" opens the same way. Returning `kumi` as it stands matches what the function does when there is no grade, so "3-1" gives "3-1" in both kinds of list. Rewriting it to "3年1組" would be a separate decision about spelling.

The risk lies in treating a bare class number as a grade. Grade "1" with 組 "1" must still give "1年1組", so the helper has to require the 年 or the hyphen and return 0 for "1", "1組" and "B". A result of 0 must never count as a match, otherwise two texts without any grade would compare equal. If the two cells disagree, for example grade "3" with 組 "2年1組", I have no basis for choosing one, so I leave the joined text "3年2年1組", where the teacher can still see both values. An empty 組 cell returns `year` before the comparison is reached.

A test should pin grade "3" with "3年1組", "３年１組" and "3-1", each coming back exactly as written, and grade "3年" with "3年1組" giving "3年1組". It should also hold the ordinary joins: "3" with "1" gives "3年1組", "2年" with "B" gives "2年B", and "1" with "1" gives "1年1組".

@@ -124,6 +124,15 @@
     return digits.match(s).hasMatch() ? s.toInt() : 0;
 }
 
+// The grade a text opens with, or 0 when it opens with none. A number counts as a grade only with 年 or
+// a hyphen after it: "3年", "３年１組" and "3-1" give 3, while "1", "1組" and "B" give 0.
+int openingGrade(const QString& text) {
+    static const QRegularExpression opening(QStringLiteral("^(\\d{1,2})\\s*(?:年|-)"));
+    const QRegularExpressionMatch match =
+        opening.match(text.normalized(QString::NormalizationForm_KC).trimmed());
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 bool isKana(const QString& text) {
     // NFKC first turns half-width katakana into full-width, so "ﾔﾏﾀﾞ" counts as kana. Spaces and ・
     // may appear between the kana.
@@ -194,7 +203,8 @@
     return fields;
 }
 
-// 学年 and 組 in columns of their own make one class: "3" and "1" are "3年1組".
+// 学年 and 組 in columns of their own make one class: "3" and "1" are "3年1組". A 組 column may also hold
+// the whole class, grade included; the grade is then not put before it a second time.
 QString classOf(const QString& grade, const QString& kumi) {
     // With no grade the 組 text is kept as it stands. Grade "3" with 組 "1" gives "3年1組"; grade "2年"
     // with 組 "B" gives "2年B".
@@ -206,6 +216,11 @@
     const QString year = digits.match(g).hasMatch() ? g + QStringLiteral("年") : grade;
     if (kumi.isEmpty())
         return year;
+    // Grade "3" with 組 "3年1組" or "3-1" keeps the 組 text as it stands. When the two cells name
+    // different grades, both stay in the class, so that the contradiction can be seen.
+    const int stated = openingGrade(kumi);
+    if (stated > 0 && stated == openingGrade(year))
+        return kumi;
     return year + (digits.match(k).hasMatch() ? k + QStringLiteral("組") : kumi);
 }
 
